The knob tests drive the control only over 0 to 100, where the minimum is zero and the maximum equals the span, so a mix-up between those would pass unnoticed. They also check the returned change flag after one upward wheel step and nowhere else.

Extend the tests so that drags, the wheel, the double-click reset, the shown fraction and the modulation ring are also exercised over a range that crosses zero. Check too that whenever a step moves the value the knob reports it, that a disabled knob reports nothing, and that the wheel does nothing away from the knob.

The fixture passes the literals 0 and 100 to `knobEx` in `step`, so each test that goes through `step` sees the same range. That range hides mistakes, because its minimum is zero and its maximum equals its span. Code that forgets to subtract the minimum, or that scales by the maximum where it should scale by the span, gives the right answer there.

A drag shows this well. `knob.h` gives 200 pixels for the whole range, so a value of 0 dragged up by 200 pixels must end at 100. A wrong formula that multiplies the moved fraction by the maximum also gives 100. Over -40 to 160, a drag of 200 pixels from -40 must end at 160, while the same wrong formula gives -40 plus 160, which is 120. The present table cannot tell the two apart, and the new row can.

The second gap is the return value. `step` stores it in `changed`, but among the tests I am touching only the wheel test reads it, after a single step. The header promises 1 when the value changed, and applications probably rely on that to mark their own state as modified. A drag that moved the value while returning 0 would pass the drag test today, because that test looks only at the final value and at `activeId`.

I want the range to belong to the fixture. `Knob` gets a constructor with a low and a high bound that default to 0 and 100, stored as `min` and `max`, and `step` passes those to `knobEx`. A test that writes plain `Knob k;` therefore still runs over 0 to 100. The alternative is a second fixture or a range argument on `step`, but `pointer` calls `step` itself, so the argument would have to travel through `pointer` and `drag` as well.

The change report is best checked inside `step`, since all the pointer and wheel input ends there. It remembers the value before the frame, and if the value differs afterwards it expects `changed` to be 1. I keep this check one-sided on purpose. The last moves of a drag that has already reached the end of the range leave the value alone, and the header's wording does not settle clearly enough for me what such a clamped move returns. Requiring 0 there would pin down something that I have not confirmed.

Where nothing should happen at all, I do want a zero. For that the fixture counts the reported changes in `reports`. The first idle step of a drag case must leave the count at 0, a disabled knob must still have 0 after a drag and a wheel step, and a wheel step away from the knob must not raise it. A counter is stronger than reading `changed` at the end, because `changed` holds only the last frame and a false report in the middle of a drag would be overwritten.

For the second range I choose -40 to 160. It crosses zero, its minimum and maximum have different magnitudes, and its span of 200 makes one pixel of drag worth exactly one unit. The expected numbers can then be checked in the head: 20 moved up by 50 pixels is 70, 20 moved down by 50 is -30, and with Ctrl 100 pixels count as 10 units, so 20 becomes 30. A drag of 100 pixels down from 20 would reach -80 and has to stop at -40, which also covers clamping at the low end. The present table clamps only at the top.

The drag tolerance needs a small adjustment. It is a fixed 0.01, which is one ten-thousandth of the present span. I express it as that share of the span, so the existing cases keep practically the same tolerance and the wider range gets 0.02. With whole-pixel end positions the arithmetic error is far below either number.

The wheel test becomes a table. The present case, 50 plus two steps of 5 percent giving 60, stays as its first row. The others go down from 50 to 40, up from 20 to 40 over the second range, where one step is 10, and down from 0 to -30. Before the pointer reaches the knob, each case turns the wheel with the pointer at 300, 300 and expects the start value and no report. The test's name already says that the wheel acts when hovered, but nothing in it checks the other half. Two small helpers, `hover` and `wheel`, keep this readable, and the disabled test can use `wheel` instead of building its own event.

The double-click test now loops over a given default and none, always with 25 and 70. I turn that into four rows, so that the second range has a default of -20 and a start of 20. With the default, the second press must give -20 and exactly one report. Without it, the second press must leave 20 and report nothing, and the following 20 pixel drag must end at 40. The checks on `activeId` and on the value after the drag stay as they are in meaning.

For the shown fraction I add a separate test rather than lengthen the one that also covers the tooltip. Over -40 to 160 the value 10 is a quarter of the way, so without skew the fraction is 0.25, and with a skew of 2 it is the square root of that, 0.5. The value 60 is half way, and a skew of 0.5 squares it to 0.25. The header says that a skew which is not positive counts as 1, so -1 must give 0.5 for 60. Both ends must stay at 0 and 1 under a skew.

The ring test needs values that discriminate, because the only thing it samples of the ring is whether the middle of the sweep is red. The value 75 over -40 to 160 lies at 0.575, past the middle, so the ring from there to the end must leave the middle clear. If the minimum were ignored, 75 out of 160 would be about 0.47 and the middle would turn red. The lowest value, -40, must colour the middle as 0 does in the present case. The distance between 0.575 and 0.5 is about 20 degrees, or some 16 pixels at the sampled radius of 46, which should be clear of any rounding at the ring's end.

In that test the expected colour in the middle is now written as `value == 0`. This reads as a rule but holds only because 0 is the minimum. With more than one range it has to be stated per case, so each row carries `ringAtMiddle`. The dot is still expected at the end of the sweep in each case, since depth and position are both 1 and the sum always reaches or passes the end.

I leave some things out deliberately. How a skew affects a drag and what Ctrl does to the wheel do not follow from the header or from the checks that I am working with, so I set no expectations for them. The checks that exist today keep their inputs and expected values, and the leading comment gets a sentence saying that the tests also run over a range through zero and that a moved value must be reported.

@@ -1,7 +1,9 @@
 // The knob: vertical drags over the range (fine with Ctrl), the skewed
 // fraction, the wheel, the double-click reset only with a default, a
 // disabled knob that hovers but never changes, the modulation ring cut at
-// the range's end, and the tooltip text.
+// the range's end, and the tooltip text. All but the disabled knob and the
+// tooltip also run over a range through zero, where the minimum, the maximum
+// and the span differ; a step that moves the value has to return 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +28,20 @@
     bool useOptions = false;
     int32_t enabled = 1;
     int32_t changed = 0;
-    Knob() : Harness(400, 400) {}
+    int32_t reports = 0;  // steps so far that returned a change
+    float min, max;
+    explicit Knob(float low = 0, float high = 100) : Harness(400, 400), min(low), max(high) {}
     void step() {
+        float before = value;
         frame([&](UiContext* c) {
             contextSetCursorX(c, KX);
             contextSetCursorY(c, KY);
-            changed = knobEx(c, "Gain", &value, useOptions ? &opts : nullptr, enabled, 0, 100);
+            changed = knobEx(c, "Gain", &value, useOptions ? &opts : nullptr, enabled, min, max);
         });
+        reports += changed;
+        if (value != before) {
+            EXPECT_EQ(changed, 1) << before << " to " << value;
+        }
     }
     void pointer(uint32_t type, float x, float y, uint32_t mods = 0) {
         PlatformEvent e = {};
@@ -46,6 +55,14 @@
         if (type == PLATFORM_EVENT_BUTTON_UP) win->pointerButtons &= ~1u;
         step();
     }
+    void hover() { pointer(PLATFORM_EVENT_MOTION, KX + 18, KY + 18); }
+    void wheel(float notches) {
+        PlatformEvent e = {};
+        e.type = PLATFORM_EVENT_SCROLL;
+        e.scrollY = notches;
+        push(e);
+        step();
+    }
     // Press at the knob's centre, move up by dy in steps, release.
     void drag(float dy, uint32_t mods = 0) {
         float cx = KX + 18, cy = KY + 18;
@@ -60,60 +77,90 @@
 
 TEST(Knob, DragsOverTheRange) {
     const struct {
-        float start, dy;
+        float min, max, start, dy;
         uint32_t mods;
         float want;
     } cases[] = {
-        {0, 200, 0, 100},   // 200 pixels up: the whole range
-        {0, 100, 0, 50},
-        {50, -60, 0, 20},   // down decreases
-        {0, 300, 0, 100},   // clamped
-        {0, 200, PLATFORM_MOD_CONTROL, 10},  // Ctrl: a tenth as far
-    };
-    for (const auto& c : cases) {
-        Knob k;
+        {0, 100, 0, 200, 0, 100},   // 200 pixels up: the whole range
+        {0, 100, 0, 100, 0, 50},
+        {0, 100, 50, -60, 0, 20},   // down decreases
+        {0, 100, 0, 300, 0, 100},   // clamped
+        {0, 100, 0, 200, PLATFORM_MOD_CONTROL, 10},  // Ctrl: a tenth as far
+        // Through zero, one unit a pixel.
+        {-40, 160, -40, 200, 0, 160},
+        {-40, 160, 20, 50, 0, 70},
+        {-40, 160, 20, -50, 0, -30},
+        {-40, 160, 20, -100, 0, -40},  // clamped at the low end
+        {-40, 160, 20, 100, PLATFORM_MOD_CONTROL, 30},
+    };
+    for (const auto& c : cases) {
+        Knob k(c.min, c.max);
         k.value = c.start;
         k.step();
+        EXPECT_EQ(k.reports, 0);
         k.drag(c.dy, c.mods);
-        EXPECT_NEAR(k.value, c.want, 0.01f) << c.start << " " << c.dy;
+        EXPECT_NEAR(k.value, c.want, 1e-4f * (c.max - c.min)) << c.min << " " << c.start << " " << c.dy;
+        EXPECT_GT(k.reports, 0);
         EXPECT_EQ(k.ctx->activeId, 0u);
     }
 }
 
 TEST(Knob, WheelMovesByAStepWhenHovered) {
-    Knob k;
-    k.value = 50;
-    k.step();
-    k.pointer(PLATFORM_EVENT_MOTION, KX + 18, KY + 18);
-    PlatformEvent w = {};
-    w.type = PLATFORM_EVENT_SCROLL;
-    w.scrollY = 2;
-    k.push(w);
-    k.step();
-    EXPECT_FLOAT_EQ(k.value, 60);  // 2 x 5 % of the range
-    EXPECT_EQ(k.changed, 1);
+    const struct {
+        float min, max, start, notches, want;
+    } cases[] = {
+        {0, 100, 50, 2, 60},  // 2 x 5 % of the range
+        {0, 100, 50, -2, 40},
+        {-40, 160, 20, 2, 40},
+        {-40, 160, 0, -3, -30},
+    };
+    for (const auto& c : cases) {
+        Knob k(c.min, c.max);
+        k.value = c.start;
+        k.step();
+        // Away from the knob the wheel does nothing.
+        k.pointer(PLATFORM_EVENT_MOTION, 300, 300);
+        k.wheel(c.notches);
+        EXPECT_FLOAT_EQ(k.value, c.start);
+        EXPECT_EQ(k.reports, 0);
+        k.hover();
+        k.wheel(c.notches);
+        EXPECT_FLOAT_EQ(k.value, c.want);
+        EXPECT_EQ(k.changed, 1);
+    }
 }
 
 TEST(Knob, DoubleClickRestoresOnlyAGivenDefault) {
-    for (int hasDefault : {1, 0}) {
-        Knob k;
+    const struct {
+        float min, max, start, defaultValue;
+        int hasDefault;
+        float pressed, dragged;  // after the second press, after 20 pixels more
+    } cases[] = {
+        {0, 100, 70, 25, 1, 25, 25},
+        {0, 100, 70, 25, 0, 70, 80},
+        {-40, 160, 20, -20, 1, -20, -20},
+        {-40, 160, 20, -20, 0, 20, 40},
+    };
+    for (const auto& c : cases) {
+        Knob k(c.min, c.max);
         k.useOptions = true;
         k.opts.showLabel = 1;
-        k.opts.hasDefault = hasDefault;
-        k.opts.defaultValue = 25;
-        k.value = 70;
+        k.opts.hasDefault = c.hasDefault;
+        k.opts.defaultValue = c.defaultValue;
+        k.value = c.start;
         k.step();
         float cx = KX + 18, cy = KY + 18;
         k.pointer(PLATFORM_EVENT_MOTION, cx, cy);
         k.pointer(PLATFORM_EVENT_BUTTON_DOWN, cx, cy);
         k.pointer(PLATFORM_EVENT_BUTTON_UP, cx, cy);
         k.pointer(PLATFORM_EVENT_BUTTON_DOWN, cx, cy);
-        EXPECT_FLOAT_EQ(k.value, hasDefault ? 25 : 70);
+        EXPECT_FLOAT_EQ(k.value, c.pressed);
+        EXPECT_EQ(k.reports, c.hasDefault);
         // Without a default the second press starts a normal drag.
-        EXPECT_EQ(k.ctx->activeId != 0, !hasDefault);
+        EXPECT_EQ(k.ctx->activeId != 0, !c.hasDefault);
         k.pointer(PLATFORM_EVENT_MOTION, cx, cy - 20);
         k.pointer(PLATFORM_EVENT_BUTTON_UP, cx, cy - 20);
-        EXPECT_FLOAT_EQ(k.value, hasDefault ? 25 : 80);
+        EXPECT_FLOAT_EQ(k.value, c.dragged);
     }
 }
 
@@ -123,12 +170,9 @@
     k.value = 40;
     k.step();
     k.drag(100);
-    PlatformEvent w = {};
-    w.type = PLATFORM_EVENT_SCROLL;
-    w.scrollY = 3;
-    k.push(w);
-    k.step();
+    k.wheel(3);
     EXPECT_FLOAT_EQ(k.value, 40);
+    EXPECT_EQ(k.reports, 0);
     // Hover still reaches it.
     k.pointer(PLATFORM_EVENT_MOTION, KX + 18, KY + 18);
     ControlInteraction ia = {};
@@ -143,6 +187,25 @@
     EXPECT_EQ(ia.pressed, 0);
 }
 
+TEST(Knob, FractionOverARangeThroughZero) {
+    const struct {
+        float value, skew, want;
+    } cases[] = {
+        {10, 0, 0.25f},
+        {60, 0, 0.5f},
+        {10, 2, 0.5f},
+        {60, 0.5f, 0.25f},
+        {60, -1, 0.5f},  // a skew that is not positive counts as 1
+        {-40, 2, 0},
+        {160, 2, 1},
+    };
+    for (const auto& c : cases) {
+        KnobOptions o = {};
+        o.skew = c.skew;
+        EXPECT_NEAR(knobFraction(c.value, &o, -40, 160), c.want, 1e-5f) << c.value << " " << c.skew;
+    }
+}
+
 TEST(Knob, FractionAndTooltip) {
     KnobOptions skew = {};
     skew.skew = 2;
@@ -172,10 +235,20 @@
 }
 
 // Without the skin: the ring at depth 1 with the value at the top of the
-// range is cut to nothing, but the dot still sits at the range's end.
+// range is cut to nothing, but the dot still sits at the range's end. From
+// a lower value the ring covers the sweep between the value and the end.
 TEST(Knob, ModulationRingIsCutAtTheRangeEnd) {
-    for (float value : {100.0f, 0.0f}) {
-        Knob k;
+    const struct {
+        float min, max, value;
+        bool ringAtMiddle;
+    } cases[] = {
+        {0, 100, 100, false},
+        {0, 100, 0, true},
+        {-40, 160, 75, false},  // just past the middle of the range
+        {-40, 160, -40, true},
+    };
+    for (const auto& c : cases) {
+        Knob k(c.min, c.max);
         Theme* bare = (Theme*)calloc(1, sizeof(Theme));
         contextSetSkinTheme(k.ctx, bare);
         int ring = themePaletteIndex("knob.mod_ring"), dot = themePaletteIndex("knob.mod_dot");
@@ -185,7 +258,7 @@
         k.opts.size = 100;
         k.opts.modDepth = 1;
         k.opts.modPosition = 1;
-        k.value = value;
+        k.value = c.value;
         k.step();
         int w = 0, h = 0, n = 0;
         const uint32_t* px = testPlatformShownFrame(&w, &h, &n);
@@ -197,8 +270,8 @@
         auto red = [](uint32_t v) { return ((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 60; };
         auto green = [](uint32_t v) { return ((v >> 8) & 255) > 200 && ((v >> 16) & 255) < 60; };
         float end = KNOB_START_ANGLE + KNOB_SWEEP;
-        EXPECT_TRUE(green(at(end))) << value;  // the dot at the range's end either way
-        EXPECT_EQ(red(at(KNOB_START_ANGLE + KNOB_SWEEP / 2)), value == 0) << value;
+        EXPECT_TRUE(green(at(end))) << c.min << " " << c.value;  // the dot at the range's end either way
+        EXPECT_EQ(red(at(KNOB_START_ANGLE + KNOB_SWEEP / 2)), c.ringAtMiddle) << c.min << " " << c.value;
         contextSetSkinTheme(k.ctx, nullptr);
         free(bare);
     }
